When AtomicWriteFile is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file, although a link to an existing file is followed and kept. A save should create the missing target and leave the link in place whenever the target's directory exists. Otherwise a first save silently breaks a setup that keeps its settings elsewhere through a link.

AtomicWriteFile checks whether path is a symlink and, if so, takes the result of fs::weakly_canonical as the real path. This works when the target exists, because the whole path can then be canonicalised. With a dangling link, weakly_canonical resolves only the leading part that exists and appends the rest unchanged. The link's own name counts as not existing, because the status lookup follows it to a missing file. The call therefore returns the link's own path and leaves ec clear, so the code takes this for a successful resolution, and the later replacement lands on the link. The header promises that a symbolic link at path is followed, and both the settings and the registry store save through this function.

Suppose /cfg/app.ini links to ../store/app.ini, where /cfg and /store are real directories and /store/app.ini is missing. Today path stays /cfg/app.ini, so the link is lost. With FollowSymlinks, the first round finds that /cfg/app.ini is still a link, reads it and joins the result to /cfg. The second round canonicalises that to /store/app.ini, which is not a link and whose parent is a directory, so path becomes /store/app.ini. If /store/app.ini already exists, the first round gives /store/app.ini, the same result as today.

A single read_symlink call in place of weakly_canonical would be shorter, but it follows only one link and returns a relative target that would be taken relative to the working directory. I keep weakly_canonical and use read_symlink only when a link remains at the end of the path. By then the parent directory has been canonicalised, so joining a relative target to it gives the right place, and an absolute target simply replaces the left side of the join. Starting from fs::absolute ensures that parent_path is not empty when a caller passes a bare file name.

Some links still cannot be followed usefully. A link that points to itself makes weakly_canonical report an error, and the function then returns the original path, so the link is replaced as before. I treat a target whose directory is missing in the same way. Returning that target would probably make creation of the temporary file fail, which would turn a save that works today into an error. The limit of 40 rounds guards against links that change while they are being followed, and reaching it also returns the original path. The comment in AtomicWriteFile has to state these fallbacks.

A test should save through a dangling relative link, then check that the link is still a symlink and that the target holds the data. A chain of two links ending at a missing file deserves the same check, since it needs more than one read_symlink. Two more cases should pin the fallback: a self-referencing link and a link into a missing directory both end up as a regular file at the original path. The mode needs no extra handling, because it starts at 0644 and a missing target has no old permission bits to keep.

@@ -258,6 +258,28 @@
   return v ? ParseLeadingInt32(*v) : def;
 }
 
+// Gives the path that the symlink at path leads to, even if no file exists there yet. Returns path
+// itself if the links cannot be resolved or the directory they lead to does not exist.
+static std::string FollowSymlinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxRounds = 40;
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  for (int round = 0; !ec && round < kMaxRounds; ++round) {
+    at = fs::weakly_canonical(at, ec);
+    if (ec) break;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      if (!fs::is_directory(at.parent_path(), ec)) break;
+      return at.string();
+    }
+    // weakly_canonical leaves a link in place when its target is missing, so that link is read
+    // here. A relative target counts from the link's directory; an absolute one replaces it.
+    const fs::path next = fs::read_symlink(at, ec);
+    if (!ec) at = at.parent_path() / next;
+  }
+  return path;
+}
+
 bool AtomicWriteFile(const std::string& pathIn, std::string_view data, std::string* error,
                      const std::function<bool(const std::string&)>& beforeRename) {
   namespace fs = std::filesystem;
@@ -267,12 +289,9 @@
   };
   std::string path = pathIn;
   std::error_code ec;
-  // A symlink is followed, so its target is replaced and the link itself stays. If resolving
-  // fails, the link itself is replaced.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) path = target.string();
-  }
+  // A symlink is followed, so its target is replaced, or created if it is missing, and the link
+  // itself stays. If resolving fails or the target's directory is missing, the link is replaced.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) path = FollowSymlinks(path);
   mode_t mode = 0644;
   struct stat st {};
   // The new file keeps the old file's permission bits, or gets 0644 if there was no old file.
